The table of selection cases always opens its folder with every item type in it, so it cannot say what a selection does when the list is restricted to one content type. That leaves it unstated whether selecting all, or selecting a group, could also mark something the filter keeps out. Let a table case run on a list restricted to a content type, and cover selecting all, selecting all inside a subfolder and selecting a group there. Also pin down that item and group indexes end with what such a list shows. Existing cases must keep their meaning.

The parameterized test `TheFlatListHolds` opens its list with `client.list(folder.path())`, so every `Case` runs on a list that is given a path and nothing else. A `Case` holds a name, an action and the expected names, and none of these can influence how the list is opened, because `act` receives a client whose list is already there. The table therefore describes selection only for a list that shows every type.

A filter matters to selection because of how the list stores its items. The item store keeps a folder that does not match the filter, so that a client can still walk folder by folder. The list therefore holds items that the flat view does not show. If selecting all went through the store instead of the view, it would mark `sub` in a list of images, and a client would have a selected item that the flat view does not show. Nothing suggests that the framework does this today, but the table should be able to state that it does not.

The check that would notice such a hidden mark is already in place. After comparing the names, `TheFlatListHolds` compares `selectionCount(client)` with the size of the expected vector. In an image list, a selected `sub` would be missing from the names, since those are read from the view, but it should still raise the count above the expected number. What is missing is only a way to open the filtered list, so I keep the assertions exactly as they are.

I add a `contentType` member to `Case`, placed last and with an empty string as its default. The existing entries leave it out and stay as they are. `support::ListOptions` also has an empty content type by default, and `client.list(path)` builds those options from the path alone, so passing the empty string explicitly gives the existing cases the same list as before. I choose a plain `const char *` because the `name` member beside it has that type too.

There are two other ways to do this. An action could reopen the list with a filter itself if it received a client that is not const, but then it would also have to wait for the end of the second request, and every such case would repeat that. Or `Case` could carry a whole `ListOptions`, which also offers a sort category, a key word and a callback for further parameters. The new cases need none of those, and a path inside a case would be misleading, since the test creates the folder. One string is enough.

With the new member, selecting all on a list with `"IMAGE"` is expected to give `a.jpg`, `d.jpg` and `e.jpg`, and a count of 3. The same action with the default content type still covers the seven names that the comment on `selected` enumerates. The present code has no way to write the first expectation in the table: `client.list(folder.path())` would open the full list, and the result would include `b.mp3`, `c.mp4`, `sub` and `f.mp3` as well.

The subfolder case is the more delicate one. `sub` is not an image, yet it has to remain visible in folder navigation, because it contains `e.jpg`; otherwise `enter(client, "sub")` could not find it. Selecting all inside it must then mark `e.jpg` and leave out `f.mp3`, which the filter rejects. So this case covers both the folder that is kept for walking and the item beside the match that must not be selected.

Groups need their own cases because their indexes depend on what is listed. When only images are listed, type grouping yields a single group, so the images are group 0, and selecting that group gives all three of them. Under folder grouping the top level comes first and `sub` second, so group 1 holds just `e.jpg`. These two cases show that a group index refers to the groups of the filtered view, and that a group contains only what matches.

The table ignores the codes that the selection calls return, so the limits of the indexes belong in a separate test. In the full list, index 3 is `d.jpg` and index 1 is `b.mp3`. In the image list, index 3 is one past the end and must be refused with `MRB_ERR_OUT_OF_RANGE`, while index 1 must select `d.jpg`. Under type grouping, group 1 is refused and group 0 is accepted. The count is 0 after the refused toggle and 3 after the group is selected, which also shows that selecting a group does not count `d.jpg` twice.

Two comments have to follow the change. The one above `TheFlatListHolds` says that every expectation is checked against the same seven-entry order, which no longer holds for a filtered case, so it now speaks of the flat order of the case's own list and explains what the count adds. The comment above `Case` describes the new member and what leaving it out means. I use only `"IMAGE"` as the content type, since the three images lie both at the top level and inside `sub`, and so one value serves all of these cases.

@@ -99,11 +99,13 @@
 }
 
 // One parameterized case: name becomes the test name suffix, act runs on a freshly listed client,
-// and selected is the expected result in flat-list order.
+// and selected is the expected result in flat-list order. contentType restricts the list for the
+// whole case; a case that leaves it out lists everything.
 struct Case {
     const char *name;
     void (*act)(const Client &client);
     std::vector<std::string> selected; // of "a.jpg", "b.mp3", "c.mp4", "d.jpg", "sub", "e.jpg", "f.mp3"
+    const char *contentType = "";
 };
 
 const std::vector<Case> &cases() {
@@ -151,6 +153,20 @@
              mrb_select_all_v2(client.handle);
          },
          {"a.jpg", "d.jpg", "e.jpg"}},
+        {"AllInAFilteredListSelectsWhatMatches",
+         [](const Client &client) { mrb_select_all_v2(client.handle); },
+         {"a.jpg", "d.jpg", "e.jpg"},
+         "IMAGE"},
+        {"AllInAFolderOfAFilteredListSelectsWhatMatchesThere",
+         [](const Client &client) {
+             // sub is not an image but can still be entered, since it holds one; f.mp3 beside that
+             // image is not listed and must not be selected.
+             showFolders(client);
+             enter(client, "sub");
+             mrb_select_all_v2(client.handle);
+         },
+         {"e.jpg"},
+         "IMAGE"},
         {"DeselectAllReachesWhatIsNotShown",
          [](const Client &client) {
              // Everything is selected in the flat view first; deselecting all from inside sub must
@@ -169,6 +185,22 @@
              mrb_select_group_v2(client.handle, 3);
          },
          {"b.mp3", "f.mp3"}},
+        {"AGroupOfAFilteredListIsCountedAmongThoseListed",
+         [](const Client &client) {
+             // With nothing but images listed, their group is the first and only one.
+             group(client, MRB_PAGE_STYLE_GROUP_TYPE);
+             mrb_select_group_v2(client.handle, 0);
+         },
+         {"a.jpg", "d.jpg", "e.jpg"},
+         "IMAGE"},
+        {"AFolderGroupOfAFilteredListSelectsWhatMatches",
+         [](const Client &client) {
+             // Group 1 is sub, of which only the image is listed.
+             group(client, MRB_PAGE_STYLE_GROUP_FOLDER);
+             mrb_select_group_v2(client.handle, 1);
+         },
+         {"e.jpg"},
+         "IMAGE"},
         {"AGroupIsSelectedThoughOnlyHeadingsAreShown",
          [](const Client &client) {
              // Only headings are shown, yet selecting group 2 still selects its hidden entry,
@@ -241,13 +273,14 @@
 } // namespace
 
 // Each case gets a fresh folder and list. After act, the style is reset to a plain list and
-// navigation to flat, so every expectation is checked against the same seven-entry order. The
-// count must also equal the number of names found.
+// navigation to flat, so every expectation is checked against the flat order of the case's list.
+// The count must also equal the number of names expected, which shows that nothing is selected
+// that a filtered list does not show.
 TEST_P(SelectionOf, TheFlatListHolds) {
     const Folder folder;
     makeMedia(folder);
     Client client;
-    client.list(folder.path());
+    client.list({.path = folder.path(), .contentType = GetParam().contentType});
     GetParam().act(client);
     EXPECT_EQ(setStyle(client, MRB_PAGE_STYLE_LIST), MRB_ERR_NONE);
     EXPECT_EQ(mrb_set_navigation_v2(client.handle, MRB_NAVIGATION_FLAT), MRB_ERR_NONE);
@@ -345,6 +378,24 @@
     EXPECT_EQ(mrb_deselect_group_v2(client.handle, 3), MRB_ERR_NONE);
 }
 
+TEST(Selection, IndexesOfAFilteredListEndWithWhatItShows) {
+    const Folder folder;
+    makeMedia(folder);
+    Client client;
+    client.list({.path = folder.path(), .contentType = "IMAGE"});
+    // Three images are listed, so 3 is one past the end, though the folder holds more than that.
+    EXPECT_EQ(mrb_toggle_select_v2(client.handle, 3), MRB_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(selectionCount(client), 0);
+    // What is left out takes no index: d.jpg follows a.jpg directly.
+    EXPECT_EQ(mrb_toggle_select_v2(client.handle, 1), MRB_ERR_NONE);
+    EXPECT_EQ(selected(client), std::vector<std::string>{"d.jpg"});
+    // The images are the only group; selecting it adds the other two to d.jpg.
+    group(client, MRB_PAGE_STYLE_GROUP_TYPE);
+    EXPECT_EQ(mrb_select_group_v2(client.handle, 1), MRB_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(mrb_select_group_v2(client.handle, 0), MRB_ERR_NONE);
+    EXPECT_EQ(selectionCount(client), 3);
+}
+
 TEST(Selection, AnEmptyListHasNothingToSelect) {
     const Folder folder;
     Client client;
